With Count Every Connection on, the checks for setting the date and time, for a killed run and for what a counted second stores begin with an empty total. There the total equals the session's length, and no counted second carries into the minutes or hours. A wrong carry, or a restart that reads a half-stored total, would pass unnoticed. Please have these checks also cover totals that already hold time and that carry during the session, including a kill at each write of such a second. Also check that a second connection in the same run continues the first one's total, without the time off-line.

The feature under test adds a session's awake time to a total that the user has built up over earlier sessions. In practice that total is rarely empty, yet the helper `OnLineThroughACard` only takes the option, so every test that relies on it alone starts from nothing. The one exception here is the on/off test, which stores 59 minutes and 55 seconds by hand before it calls the helper.

Starting from nothing hides two kinds of fault. First, the total and the session's length are the same number, so a mix-up between them changes nothing that a check can see. Second, the short sessions in the date and time, kill and write tests stay below a minute, so only the seconds field moves. There the carry into minutes and hours, where several stored values change together, is never reached.

The kill test is where this matters most. It stops the store after 0 to 3 writes of the tenth second and accepts a restored total between `shown - 1` and `shown`. From an empty total the stored seconds are either 9 or 10, and both lie inside that range. A restart that ignored the whole total and read only the separate fields would therefore pass at each of these kill points.

A carry separates the two. Suppose the total is 3590 seconds and the tenth second brings it to 3600. `SetTotal` is declared as storing the whole total first, then hours, minutes and seconds. After two writes the fields would then read 1 hour, 59 minutes and 59 seconds, which is 7199 seconds, while the whole total says 3600. The check accepts 3599 or 3600, so a restart that trusted the fields would fail it plainly.

I therefore give `OnLineThroughACard` a third parameter, the stored total in seconds, with a default of 0. At 0 it stores no total at all, so the calls that pass two arguments keep their present setup. Above 0 it splits the number into hours, minutes and seconds and stores the three fields before the load. The on/off test already stores minutes and seconds this way, so I expect the load to accept it. That test can then pass `59 * 60 + 55` in place of its two hand-written settings.

An alternative is to store the fields by hand in each test, as the on/off test does today. That repeats the split into fields, and the reader has to work out the total before comparing it with the expectation. With the total as one number, the expectation reads as `total + 10`, which says directly what the test means.

The kill test and the write test both need to know which values a counted second stores. I put that in `WritesOfASecond`, which takes the total that the second arrives at. The whole total, the seconds and the end are always in the list. The minutes join when the total is a multiple of 60, and the hours when it is a multiple of 3600. At 3600 the minutes go from 59 to 0, so they belong in the list together with the hours.

In the kill test the list's size sets the number of kill points. From 0 the tenth second writes three values, from 50 it writes four, and from 3590 it writes five. Counting the kill before the first write and the case where all writes arrive, this makes 4, 5 and 6 cases. A fixed upper bound of 3 would miss the last writes of a carry. I build a flat list of total and write pairs so that the body stays a single loop, and a `SCOPED_TRACE` names the starting total when a check fails.

The expected record length in that test has to change with it. The present check compares `fields[5]` with `Length(restored)`, which is right only because the session's base is zero. The comment above it already says that the length is the total less the base, so the check becomes `Length(restored - total)`. For a restored total of 3599 that gives 9 seconds, the same length as an empty start gives for a restored total of 9.

I do not add a check that the separate stored fields agree with the shown total after such a restart. A label's handler runs only when its text differs, so whether a stale field is rewritten at once depends on how the start restores the labels, and that still has to be checked. The shown total, the record's length and the three seconds counted afterwards are what the test already promises, so I keep to those.

The write test runs from 0, 54 and 3594 seconds. After 5.5 seconds online the total stands at 5, 59 or 3599, and the next second brings it to 6, 60 or 3600. The expected writes are three, four and five. An assertion on `total + 6` comes first, so that a timing slip is not mistaken for a wrong set of writes. The test's name speaks of three values, which is no longer true of a carry, so I rename it and correct its comment. The comparison stays sorted, because the clock's change and the count may come apart.

The date and time test gets a total of 3590. Today it ends at 15 seconds; with the stored total it should end at 3605, while the session's length is still 15 seconds. The carry falls after the clock has been set forward an hour, which makes a confusion between the clock's hour and the total's hour visible. I also compare the stored total with the shown one, and check that the record closes with 15 seconds once the line drops.

The other need is a second connection in the same run, since its starting total is the one that the first session leaves. I start from 3585, count 10 seconds, stay off-line for 30 seconds and connect again. The total should be 3595 before the second connection and 3605 after it, with two records of 10 seconds each. If the time off-line leaked in, or the second session started again from the first one's base, one of these numbers would be wrong.

The second connection runs for 10.9 seconds rather than 10.5 on purpose. It begins half a second before the clock text changes, and a session is treated as started only after that change. Whether counting begins at the connection or at the clock's change, between 10.4 and 10.9 seconds have passed, and both give 10 whole seconds. The test therefore pins down the count without depending on that detail.

@@ -23,9 +23,31 @@
     return std::to_string(s / 3600) + " H " + std::to_string(s / 60 % 60) + " min. " + std::to_string(s % 60) + " s.";
 }
 
-// Loads with the option as stored, then goes on-line through a card (no dial-up statistics).
-void OnLineThroughACard(Form1Rig& q, bool countEvery) {
+using Key = doubles::MemorySettings::Key;
+
+// The values a counted second without a dial-up connection writes as it brings the total to
+// `total` seconds: the whole total, the seconds and the end, with the minutes and the hours where
+// it carries into them.
+std::vector<Key> WritesOfASecond(std::int64_t total) {
+    std::vector<Key> keys = {
+        doubles::MemorySettings::KeyOf(setting::kTotalWhole),
+        doubles::MemorySettings::KeyOf(setting::kTotalSeconds),
+        doubles::MemorySettings::KeyOf(setting::kSessionEnd),
+    };
+    if (total % 60 == 0) keys.push_back(doubles::MemorySettings::KeyOf(setting::kTotalMinutes));
+    if (total % 3600 == 0) keys.push_back(doubles::MemorySettings::KeyOf(setting::kTotalHours));
+    return keys;
+}
+
+// Loads with the option as stored and a stored total of `total` seconds (0: none stored), then
+// goes on-line through a card (no dial-up statistics).
+void OnLineThroughACard(Form1Rig& q, bool countEvery, std::int64_t total = 0) {
     if (countEvery) q.w.settings.Set(setting::kCountEvery, "1");
+    if (total > 0) {
+        q.w.settings.Set(setting::kTotalHours, std::to_string(total / 3600));
+        q.w.settings.Set(setting::kTotalMinutes, std::to_string(total / 60 % 60));
+        q.w.settings.Set(setting::kTotalSeconds, std::to_string(total % 60));
+    }
     q.Load();
     q.w.line.online = true;
 }
@@ -68,9 +90,7 @@
 TEST(CountEvery, OnLineWithoutStatisticsCountsTheAwakeTimeOnlyWhenOn) {
     for (const bool on : {false, true}) {
         Form1Rig q;
-        q.w.settings.Set(setting::kTotalMinutes, "59");
-        q.w.settings.Set(setting::kTotalSeconds, "55");
-        OnLineThroughACard(q, on);
+        OnLineThroughACard(q, on, 59 * 60 + 55);
         q.Run(10'500);
         const std::int64_t counted = on ? 10 : 0;
         EXPECT_EQ(Seconds(q), 59 * 60 + 55 + counted) << on;
@@ -89,15 +109,20 @@
 // The user sets the date and time forward an hour, then back two: the stamps follow the clock,
 // the counted time does not.
 TEST(CountEvery, SettingTheDateAndTimeChangesNothing) {
-    Form1Rig q;
-    OnLineThroughACard(q, true);
+    constexpr std::int64_t kTotal = 3590;  // carries into the hours while the clock is ahead
+    Form1Rig q;
+    OnLineThroughACard(q, true, kTotal);
     q.Run(5'500);
     q.clockShift += 3'600'000;
     q.Run(5'000);
     q.clockShift -= 7'200'000;
     q.Run(5'000);
-    EXPECT_EQ(Seconds(q), 15);
+    EXPECT_EQ(Seconds(q), kTotal + 15);
+    EXPECT_EQ(StoredSeconds(q), Seconds(q));
     EXPECT_EQ(q.f.DurationText(), Length(15));
+    q.w.line.online = false;
+    q.Run(1000);
+    EXPECT_EQ(Form1Rig::Fields(q.Hb()).back(), Length(15));
 }
 
 // The computer sleeps ten minutes: a connection that survived goes on without them; one that did
@@ -130,6 +155,31 @@
     }
 }
 
+// Two connections in one run, off-line between them: the second goes on from the total the first
+// left, each record has its own length, and the time off-line counts in neither.
+TEST(CountEvery, ASecondConnectionGoesOnFromTheTotalOfTheFirst) {
+    constexpr std::int64_t kTotal = 3585;  // the second connection carries it into the hours
+    Form1Rig q;
+    OnLineThroughACard(q, true, kTotal);
+    q.Run(10'500);
+    q.w.line.online = false;
+    q.Run(30'000);
+    EXPECT_EQ(Seconds(q), kTotal + 10);
+    EXPECT_FALSE(q.f.InSession());
+    q.w.line.online = true;
+    q.Run(10'900);  // ten whole seconds, from the connection or from the clock's next change
+    EXPECT_EQ(Seconds(q), kTotal + 20);
+    EXPECT_EQ(StoredSeconds(q), Seconds(q));
+    EXPECT_EQ(q.f.DurationText(), Length(10));
+    q.w.line.online = false;
+    q.Run(1000);
+    EXPECT_EQ(Seconds(q), kTotal + 20);
+    const auto fields = Form1Rig::Fields(q.Hb());
+    ASSERT_EQ(fields.size(), 6u) << q.Hb();
+    EXPECT_EQ(fields[2], Length(10));
+    EXPECT_EQ(fields[5], Length(10));
+}
+
 // A VPN over a card: the time is counted once, by the VPN's duration while it runs and by the
 // awake time around it. A second may be lost where one hands over to the other, never doubled.
 TEST(CountEvery, ADialUpConnectionOverACardCountsEachSecondOnce) {
@@ -193,17 +243,27 @@
 // its last checkpoint and opens a new one; the total keeps what was stored, never counting the time
 // no run watched, nor anything twice. Tried at each write of a counted second.
 TEST(CountEvery, AKillEndsTheRecordAtItsLastCheckpointAndTheRestartOpensANewOne) {
-    // The writes of one counted second: the whole total, the seconds, the end.
-    for (long write = 0; write <= 3; ++write) {
+    // From no total, and from totals that the tenth second carries into the minutes and into the
+    // hours: there the stored fields disagree with one another until the last of them is written.
+    struct Kill {
+        std::int64_t total;
+        long write;
+    };
+    std::vector<Kill> kills;
+    for (const std::int64_t total : {0, 50, 3590})
+        for (std::size_t write = 0; write <= WritesOfASecond(total + 10).size(); ++write)
+            kills.push_back({total, static_cast<long>(write)});
+    for (const auto& [total, write] : kills) {
+        SCOPED_TRACE("from a total of " + std::to_string(total) + " s");
         Form1Rig q;
         q.w.settings.Set(setting::kHbText, "A // B // 0 H 5 min. 0 s.");
-        OnLineThroughACard(q, true);
+        OnLineThroughACard(q, true, total);
         q.Run(9'900);
         const std::string begin = Form1Rig::Fields(q.Hb()).back();
         q.w.settings.stopAfter = q.w.settings.writes + write;
         q.Run(600);  // the tenth second
         const std::int64_t shown = Seconds(q);
-        ASSERT_EQ(shown, 10);
+        ASSERT_EQ(shown, total + 10);
 
         Form1Rig next;
         next.After(q, 5'000);
@@ -217,7 +277,7 @@
         ASSERT_EQ(fields.size(), 7u) << next.Hb();
         EXPECT_EQ(fields[3], begin);
         // The record has the length the total kept: the total less the session's base.
-        EXPECT_EQ(fields[5], Length(restored)) << "kill at write " << write;
+        EXPECT_EQ(fields[5], Length(restored - total)) << "kill at write " << write;
         EXPECT_TRUE(next.f.InSession());
     }
 }
@@ -245,24 +305,23 @@
     EXPECT_EQ(fields[2], Length(0));
 }
 
-// On, a counted second without a dial-up connection writes the whole total, the seconds and the
-// end: nothing more (the total less the base is the session's length for a restart).
-TEST(CountEvery, OnACountedSecondWritesThreeValues) {
-    Form1Rig q;
-    OnLineThroughACard(q, true);
-    q.Run(5'500);
-    q.w.settings.logWrites = true;
-    q.Run(1'000);
-    using Key = doubles::MemorySettings::Key;
-    std::vector<Key> expected = {
-        doubles::MemorySettings::KeyOf(setting::kTotalWhole),
-        doubles::MemorySettings::KeyOf(setting::kTotalSeconds),
-        doubles::MemorySettings::KeyOf(setting::kSessionEnd),
-    };
-    std::vector<Key> written = q.w.settings.writeLog;  // the clock's change and the count's may come apart
-    std::sort(expected.begin(), expected.end());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expected);
+// On, a counted second without a dial-up connection writes the whole total, those of its fields
+// that change and the end: nothing more (the total less the base is the session's length for a
+// restart). Tried with no carry, with one into the minutes and with one into the hours.
+TEST(CountEvery, OnACountedSecondWritesOnlyWhatChanges) {
+    for (const std::int64_t total : {0, 54, 3594}) {
+        Form1Rig q;
+        OnLineThroughACard(q, true, total);
+        q.Run(5'500);
+        q.w.settings.logWrites = true;
+        q.Run(1'000);
+        ASSERT_EQ(Seconds(q), total + 6);
+        std::vector<Key> expected = WritesOfASecond(total + 6);
+        std::vector<Key> written = q.w.settings.writeLog;  // the clock's change and the count's may come apart
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, expected) << "from a total of " << total << " s";
+    }
 }
 
 }  // namespace
